The demo level news test is meant to show that a level warns the player before it starts, yet it never checks that the level waits. If waves began to run under an open unlock message, or the level failed to play after the last "ok", the test would still pass. The walk through a level's news can also stop at its limit of 20 items with the message still open, and nobody is told. Please cover the waiting on the campaign's first level with news, and make an unfinished walk fail.

The comment at the top of the test says that the news warns of a threat before the level starts. What the walk does with an open message is collect its items, press "ok", step one frame and look at the top window again. None of that says anything about the level underneath. The word "before" is therefore assumed by the test and never checked.

A second, smaller gap sits in the walk itself. The loop condition is `message && guard < 20`, so the loop ends either because the message has gone or because 20 items were handled. After the loop the code goes straight to `news.emplace_back(name, said)`, whichever of the two happened. If "ok" stopped advancing the message, the walk would record 20 items, leave the message open and load the next level without complaint.

For that gap, one expectation after the loop is enough: `message` must be null there. Take a level with two items. The loop runs twice, the top window is then no longer an unlock message, and the new check passes. Take a message that ignores "ok". The present lines leave the loop at `guard` equal to 20 with a non-null pointer and carry on, while the new lines report that the news is still open on that level. The check cannot misfire on a message of exactly 20 items, because `message` is refreshed at the end of each pass, before the guard is tested.

The waiting deserves a test of its own. I could add the checks to the existing walk, but a meaningful check needs a long pause on each item, and that walk visits every level of the campaign. Pausing there would make the whole run longer and mix two questions in one loop. Whether the level waits depends on the map's state and not on the particular level, so one level with news is a fair sample. I take the first one in campaign order and do not hard-code an episode and level, since the demo data may move its news around.

While the message is up, I want to pin down three facts. The map's state is `kStateUnlockMessage`, no unit is on the map, and the clock of the waves has not moved. The state alone would not catch a level that runs in the wrong state. The absence of units alone would be weak as well, because the first wave may be due later than the pause lasts. The clock settles it: the map simulates the world only in the playing state, so `mWaves->mClock` must keep exactly the value it had when the news was opened.

The pause is 300 frames, which is five seconds on the harness's clock of 1/60 s. Suppose the waves ran under the message. The clock would then be about five seconds ahead by the time the first item is checked, and the exact comparison would fail. As the program stands, the value after the pause equals the value before it, and the comparison passes.

I also add a press away from the button during the pause, near the top left corner of the screen. The unlock message documents that only "ok" leads on, so the index `mCurrent` has to stay where it was. For a message with two items, the test therefore expects index 0 after the first pause and index 1 after the second, and the "ok" on index 1 is the one that closes it. The item count is read before the loop, because the message object is gone once its last item is confirmed.

After the last "ok" I give the game half a second before checking that the message has gone and the state is `kStatePlaying`. Then I read the wave clock again and expect it to be larger 60 frames later. I do not compare it with the value from before the news, since starting a group of waves might set that clock anew, and I have not checked whether it does. Measuring from a point where the level already plays avoids the question.

Both tests now need to ask whether an unlock message is the top window, and the cast for that already stands in the existing walk twice. I move it into a small helper in the anonymous namespace and use it in all places. The cast itself stays the same, so the existing walk still sees the same window or null. Finding the first level with news gets its own helper too, which keeps the new test focused on the waiting.

If the campaign had no news at all, the search would return null, and the new test stops there with a message that says so. The existing expectations on texts, places and threats stay as they are. The comment at the top of the test gains a sentence about the waiting.

@@ -1,6 +1,7 @@
 // The news the demo data shows before a level (the unlock message): the first level where fliers or fire
 // sprites come warns of them before it starts and names the tower that answers them, and every item's text
-// fits the message's text place, measured as drawn with the demo data's own font.
+// fits the message's text place, measured as drawn with the demo data's own font. The level waits until its
+// news are read.
 #include "Source/TD/Data/TDProtoTable.h"
 #include "Source/TD/Data/TDUnitProto.h"
 #include "Source/TD/HUD/HUD.h"
@@ -32,6 +33,27 @@
 // What one level's news said: each item's id and text.
 using News = std::vector<std::pair<int, std::wstring>>;
 
+// The unlock message when it is the top window, else null.
+HUDUnlockMessage* openNews(const TDMap& map)
+{
+    return dynamic_cast<HUDUnlockMessage*>(map.mHud->topWindow());
+}
+
+// Loads the campaign's levels in order up to the first with news and leaves them open; null when none has.
+HUDUnlockMessage* loadFirstNews(GameHarness& harness)
+{
+    const TDMap& map = *harness.map();
+    for (int episode = 0; episode < map.getEpisodeCount(); ++episode)
+        for (int level = 0; level < map.getLevelCount(episode); ++level)
+        {
+            harness.loadLevel(kModeNormal, episode, level, true);
+            harness.step();
+            if (HUDUnlockMessage* message = openNews(map))
+                return message;
+        }
+    return nullptr;
+}
+
 TEST(DemoLevelNews, TheFirstLevelOfAThreatWarnsOfItAndEveryTextFits)
 {
     GameHarness harness;
@@ -56,7 +78,7 @@
                     ids.push_back(entry->mUnitId);
             units.push_back(ids);
             News said;
-            auto* message = dynamic_cast<HUDUnlockMessage*>(map.mHud->topWindow());
+            HUDUnlockMessage* message = openNews(map);
             for (int guard = 0; message && guard < 20; ++guard)
             {
                 std::wstring text;
@@ -90,8 +112,9 @@
                 ASSERT_GE(ok.x, 0.0f);
                 harness.click(ok.x, ok.y);
                 harness.step();
-                message = dynamic_cast<HUDUnlockMessage*>(map.mHud->topWindow());
+                message = openNews(map);
             }
+            EXPECT_EQ(message, nullptr) << "the news are still open after " << said.size() << " items";
             news.emplace_back(name, said);
         }
     EXPECT_GT(items, 10);
@@ -130,4 +153,42 @@
     }
 }
 
+TEST(DemoLevelNews, TheLevelWaitsUntilItsNewsAreRead)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    const TDMap& map = *harness.map();
+    HUDUnlockMessage* message = loadFirstNews(harness);
+    ASSERT_NE(message, nullptr) << "no level of the campaign has news";
+
+    const int items = static_cast<int>(message->mIds.size());
+    const float clock = map.mWaves->mClock;
+    for (int item = 0; item < items; ++item)
+    {
+        SCOPED_TRACE("item " + std::to_string(item + 1) + " of " + std::to_string(items));
+        // Five seconds of reading and a press beside the button: the item stays and nothing of the level runs.
+        harness.step(300);
+        harness.click(8.0f, 8.0f);
+        harness.step();
+        message = openNews(map);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->mCurrent, item);
+        EXPECT_EQ(map.mState, kStateUnlockMessage);
+        EXPECT_EQ(map.mWaves->mClock, clock);
+        EXPECT_TRUE(map.mWaves->getUnits().empty());
+        const math::Point2 ok = harness.buttonCentre(L"ok");
+        ASSERT_GE(ok.x, 0.0f);
+        harness.click(ok.x, ok.y);
+        harness.step();
+    }
+
+    // The last "ok" closes the message and lets the level play.
+    harness.step(30);
+    EXPECT_EQ(openNews(map), nullptr);
+    EXPECT_EQ(map.mState, kStatePlaying);
+    const float playing = map.mWaves->mClock;
+    harness.step(60);
+    EXPECT_GT(map.mWaves->mClock, playing);
+}
+
 } // namespace
